The audio output tests check the full WAV header only for silent runs that stop at the field limit. A run that plays sounds has only its file size checked, and the proof that two runs give the same bytes covers 960-frame fields alone. Please check the header of sounding runs too. Also check that the file is complete when the main thread returns, when the host stops the run and when the program exits. Finally, repeat the same-bytes proof in NTSC, where a field is not a whole number of frames. Users rely on these files being playable and repeatable.

The WAV output makes three promises worth testing: the file has a valid header, its length follows the fields of the run, and its content depends on virtual time alone. The present tests cover each of these, but not in combination. The header fields are compared one by one in the test that ends with the silence check. The test that plays sounds asserts only the total size, then that some byte after offset 44 is not zero, and finally that the two files are equal.

Equality between two runs is a weak guard for the header. If sounding output wrote a wrong data size or a wrong rate, it would do so in both runs, and `wavs[0] == wavs[1]` would still hold. The size assertion would not notice either, because it counts bytes and does not read the fields. The header of a file with sound in it deserves the same check as that of a silent one.

The second gap is how a run ends. The host's sound header describes the WAV as completed at every exit. The sizes at offsets 4 and 40 can only be final once the length is known, so completing the file probably means going back to those fields at the end. The runs here pass a field count to `runOnConsole` and expect code 0, so they end at the field limit. A run can also end because its main thread returns, because `host::stop` is called, or because the program calls `pltExit`.

The third gap is the video mode of the sounding runs. `fields * 960 * 4` fits PAL only, where 48000 samples a second over 50 fields give exactly 960 frames. An NTSC field lasts 1001/60000 of a second, which is 800.8 frames, so a fraction has to be carried from field to field. The fields then do not all have the same length, which makes this the more interesting case for repeatable mixing.

I start with the header checks, since two more places need them. Copying a dozen expectations into each test would be the quickest way, but the copies would drift apart. I move them into `expectWav(wav, frames)`, which takes the bytes and the expected frame count, and I put the file reading into `readFile`. Every comparison keeps its expected value, with `frames` in place of `c.frames`.

The size comparison has to stay fatal, because `le32` and `le16` read at fixed offsets without a bounds check. Inside a helper, however, a failed `ASSERT` returns from the helper alone, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test at that point, as it does today. The helper returns `void`, which gtest requires of a function that uses fatal assertions.

For the endings I write one table-driven test with three cases: the main thread returns and the code is 0, `host::stop(3)` gives 3, and `pltExit(4)` gives 4. Distinct codes show that the run really ended in the intended way. They also name the files, so each case writes its own WAV. With one shared path, a case that wrote nothing could pass on the complete file of the case before it.

Each of these runs waits until `fieldCount()` reaches 3 before it ends, so that there is something to complete. I do not expect an exact 2880 frames. Whether the samples of the third field are already mixed when the waiting thread wakes depends on ordering that no header promises, so I would still have to check it. What does have to hold is that the file is longer than its 44-byte header and that the header agrees with the actual length.

To express that, the test derives the frame count from the file size and passes it to `expectWav`. This is not circular. The integer division drops a partial frame, so a size that is not 44 plus a multiple of 4 fails the size assertion, and the stored sizes are still compared with the real one. As an example, take a file with 1920 frames, which is 7724 bytes. The header must then hold 7716 at offset 4 and 7680 at offset 40. If a stopped run left zeros there, the present tests would not notice, while the new one would fail on both values.

For NTSC I considered a loop over modes inside the existing sounding test. That would indent the whole body once more and hide which mode failed. Turning the body into `expectTwoRunsTheSame(mode, fields, frames)` leaves it almost untouched and gives each mode its own test name. `TwoRunsGiveTheSameBytes` keeps its name and its 12 fields, so anyone who filters by that name still gets the PAL check, now with the header included.

The number of NTSC fields needs some care. How a run rounds a partial frame at its end is an implementation detail, so the count should be a multiple of five, where 800.8 per field comes to a whole number. Ten fields would give 8008 frames, but they last only about 167 ms, against 240 ms for the 12 PAL fields. The sound system has to start, and a bank probably has to load from the disc, before anything is audible, so a shorter run might end in silence. Fifteen fields last about 250 ms and give 12012 frames.

With those values, the PAL call expects 44 + 11520 * 4 = 46124 bytes, the same number the present assertion computes from 12 fields. The NTSC call expects 44 + 12012 * 4 = 48092 bytes. The present formula would ask for 44 + 15 * 960 * 4 = 57644 bytes for those 15 fields, so it cannot simply be reused. A mixer that dropped the fraction at each field would produce 12000 frames and 48044 bytes, and the size assertion would catch it.

The mode has to be set inside the console body, before `sndDriverLoaded`, because the kernel is reset at the start of each run and the driver should start with the right field length. I set it explicitly for PAL as well, so the test does not lean on the default. Both tests use the same scratch folder name. That is safe because the helper unmounts the disc at its end and `scratch` empties the folder again on the next call.

The non-silence check remains important in both modes, since two silent files would also be equal. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two binary strings. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the host and on the arithmetic above, so they should hold as it stands. The opening comment should also say that the header is complete however the run ends, because the tests now cover that.

@@ -1,5 +1,5 @@
 // --audio-out: a PCM WAV (16-bit stereo, 48 kHz) as long as the run's fields,
-// silence while no voice plays.
+// silence while no voice plays, its header complete however the run ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,31 @@
 }
 u16 le16(const std::string& s, size_t at) { return static_cast<u16>(static_cast<u8>(s[at]) | static_cast<u8>(s[at + 1]) << 8); }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the size of the file and every field of its header; the samples are left to the caller.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void expectWav(const std::string& wav, u32 frames) {
+    // Must be an ASSERT, because le32 and le16 below read fixed offsets unchecked. One PAL
+    // field gives 44 + 960 * 4 = 3884 bytes.
+    ASSERT_EQ(wav.size(), 44u + frames * 4u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);       // PCM
+    EXPECT_EQ(le16(wav, 22), 2);       // stereo
+    EXPECT_EQ(le32(wav, 24), 48000u);  // rate
+    EXPECT_EQ(le32(wav, 28), 48000u * 4);
+    EXPECT_EQ(le16(wav, 32), 4);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), frames * 4u);
+}
+
 TEST(AudioOut, TheWavLastsTheFieldsRun) {
     const std::string path = iop_test::scratch("audio") + "/run.wav";
     host::sndSetAudioOut(path);
@@ -53,31 +78,46 @@
             },
             c.fields);
         EXPECT_EQ(rc, 0);
-        std::ifstream in(path, std::ios::binary);
-        std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Must be an ASSERT, because le32 and le16 below read fixed offsets unchecked. One PAL
-        // field gives 44 + 960 * 4 = 3884 bytes.
-        ASSERT_EQ(wav.size(), 44u + c.frames * 4u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(wav, 16), 16u);
-        EXPECT_EQ(le16(wav, 20), 1);       // PCM
-        EXPECT_EQ(le16(wav, 22), 2);       // stereo
-        EXPECT_EQ(le32(wav, 24), 48000u);  // rate
-        EXPECT_EQ(le32(wav, 28), 48000u * 4);
-        EXPECT_EQ(le16(wav, 32), 4);
-        EXPECT_EQ(le16(wav, 34), 16);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(le32(wav, 40), c.frames * 4u);
+        const std::string wav = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, c.frames));
         EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);  // silence
+    }
+    host::sndSetAudioOut("");
+}
+
+// The field limit is not the only end of a run: the file is complete after the others too.
+TEST(AudioOut, TheWavIsCompleteHoweverTheRunEnds) {
+    const std::string root = iop_test::scratch("audio-end");
+    struct Case {
+        const char* name;
+        void (*end)();
+        int rc;
+    } cases[] = {{"the main thread returns", [] {}, 0},
+                 {"host::stop", [] { host::stop(3); }, 3},
+                 {"pltExit", [] { pltExit(4); }, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none passes on the complete file of the one before it.
+        const std::string path = root + "/end" + std::to_string(c.rc) + ".wav";
+        host::sndSetAudioOut(path);
+        int rc = iop_test::runOnConsole([&] {
+            host::setVideoMode(host::kVideoPal);
+            host::sndDriverLoaded(nullptr);
+            host::waitUntil([](void*) { return host::fieldCount() >= 3; }, nullptr, "three fields");
+            c.end();
+        });
+        EXPECT_EQ(rc, c.rc);
+        const std::string wav = readFile(path);
+        // The exact length is left open; the header has to agree with whatever was written.
+        ASSERT_GT(wav.size(), 44u);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, static_cast<u32>((wav.size() - 44) / 4)));
     }
     host::sndSetAudioOut("");
 }
 
 // Two runs of the same fields with the same sounds write the same bytes: the
 // mixing follows virtual time alone, however the host thread is scheduled.
-TEST(AudioOut, TwoRunsGiveTheSameBytes) {
+void expectTwoRunsTheSame(host::eVideoMode mode, u64 fields, u32 frames) {
     const std::string root = iop_test::scratch("audio-same");
     fixtures::BankSoundSpec tone;
     tone.name = "tone";
@@ -88,7 +128,6 @@
     ASSERT_TRUE(fixtures::writeDiscFile(root, "SND\\SAME.VBK", fixtures::bankImage("SAME", {tone})));
     std::string error;
     ASSERT_TRUE(host::discMount(root, &error)) << error;
-    const u64 fields = 12;
     const bool wasHeadless = host::options().headless;
     host::options().headless = true;
     std::string wavs[2];
@@ -99,6 +138,7 @@
         host::sndSetAudioOut(path);
         int rc = iop_test::runOnConsole(
             [&] {
+                host::setVideoMode(mode);
                 host::sndDriverLoaded(nullptr);
                 // A failed ASSERT in here returns from the lambda only; the checks after
                 // runOnConsole still execute.
@@ -113,10 +153,8 @@
             },
             fields);
         EXPECT_EQ(rc, 0);
-        std::ifstream in(path, std::ios::binary);
-        wav.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 12 fields of 960 frames at 4 bytes are 46080 bytes, 46124 with the header.
-        ASSERT_EQ(wav.size(), 44u + fields * 960 * 4);
+        wav = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectWav(wav, frames));
         // Two silent files would also be equal, so without this check the comparison at the end
         // could pass with nothing mixed.
         EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);  // the sounds were heard
@@ -128,6 +166,13 @@
     EXPECT_TRUE(wavs[0] == wavs[1]);
 }
 
+// 12 fields of 960 frames.
+TEST(AudioOut, TwoRunsGiveTheSameBytes) { expectTwoRunsTheSame(host::kVideoPal, 12, 11520); }
+
+// 15 * 800.8 is a whole 12012, and 15 NTSC fields last no shorter than the 12 PAL ones, so the
+// sounds have as long to be heard.
+TEST(AudioOut, TwoNtscRunsGiveTheSameBytes) { expectTwoRunsTheSame(host::kVideoNtsc, 15, 12012); }
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
